Simplify the setup in the PlayerLevelProgressView tests. The fixture builds a slider and a view by hand for every test, but the template test ignores them and loads a second "Progress" object. In that test the fixture's `view` and `slider` therefore point at objects that are not under test, and the real view is looked up again for each call. Moving the figure is also spelled out in full each time. Each test should build only the view it checks, and the fixture's members should refer to that view. All existing checks must stay as they are.

`SetUp` does two jobs at the moment. It creates the figure with its `PlayerLevelProgress`, which both tests need, and it also builds an object named "Progress" with a `UIRect`, a `Slider` and a `PlayerLevelProgressView`. Only the slider test uses that second object. The colour test writes a template, instantiates it and works on the result, so its world holds two roots named "Progress", and the one the fixture remembers is the idle one.

This matters because of what the members mean. In the colour test, `view` is a valid pointer to a view that never has `Setup` called on it, and `slider` belongs to the same unused object. Someone who adds a line such as `EXPECT_EQ(slider->Value(), 0)` there would be checking the wrong slider, and the check could pass for no good reason. The test avoids the trap by calling `object->GetComponent<PlayerLevelProgressView>()` twice, once for `Setup` and once for `Cleanup`, which is the repetition I want to remove.

I will leave only the figure and its progress in `SetUp` and give the fixture two ways to build the view: `BuildViewByHand` and `BuildViewFromTemplate`. Each one sets `slider` and `view` from the object it has just made. The template version also stores the image of the "Face" child in a new `playerImage` member. Both tests then have the same shape: build the view, call `Setup` on it, check, and call `Cleanup`. The figure's movement becomes `MoveFigureTo(z)`, since only the z value differs between the two existing calls.

An obvious alternative is to use the template for both tests and drop the hand-built object. I decide against it because the two constructions cover different cases. The hand-built view has no player image, and `PlayerLevelProgressView` documents that image as optional, so the slider test also runs `Setup` with a colour and nowhere to put it. Loading the template everywhere would lose that case without any check visibly disappearing. A smaller alternative is a local variable in the colour test that holds the template's view. That removes the double lookup, but the unused object stays in the world and the local would hide a fixture member of the same name.

The slider test gives the same values before and after. The figure starts at its default position, `progress->Setup(10)` takes that as the start, and moving to z 4 puts the figure at 4 / 10, so the slider is expected at 0.4 after one step. `MoveFigureTo(4)` passes the same `{0, 0, 4}` to `SetPosition` as the present line does. After `Cleanup` the move to z 8 would mean 0.8, and the slider must still read 0.4 with no handlers left on `ProgressChanged`.

In the colour test the input is `0xff8800ff`. Today that colour goes to the view found on the instantiated object, and the expected value is read from the image on "Face". In the new form `view` is that same component and `playerImage` is that same image, fetched once right after instantiation instead of after `Setup`. The lookup can move earlier because the child already exists when `Instantiate` returns. The comparison with `orange` is unchanged.

A few details of order need care. `RegisterGameComponents` still has to run before the template is loaded, so that call and the comment explaining it move together into the template builder. In the hand-built version the slider is still added before the view, because the view probably finds its slider when it wakes. The figure is now created before the "Progress" object instead of after it. That should not matter, since the slider gets its value through the `ProgressChanged` event and both tests call `Cleanup` before the engine stops.

`playerImage` stays null in a test that builds the view by hand, so I mark that next to the member. No new test is needed, because this only rearranges the setup. What has to hold is that the slider's reset to 0, the 0.4 before and after `Cleanup`, the handler count of 0 and the image colour are all still checked with the same expected values.

@@ -22,31 +22,55 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        figure = World().CreateObject("Figure");
+        progress = figure->AddComponent<PlayerLevelProgress>();
+    }
+
+    // Puts the view beside a slider by hand, without the optional player image.
+    void BuildViewByHand() {
         auto* object = World().CreateObject("Progress");
         object->AddComponent<Engine::UIRect>();
         slider = object->AddComponent<Engine::Slider>();
         view = object->AddComponent<PlayerLevelProgressView>();
-        figure = World().CreateObject("Figure");
-        progress = figure->AddComponent<PlayerLevelProgress>();
     }
+    // Loads the view from a template whose player image is the child "Face".
+    void BuildViewFromTemplate() {
+        // The template below names its components by type, so the types must be registered before
+        // it is loaded.
+        Scripts::RegisterGameComponents();
+        WriteResource("UI/Progress.json", R"({
+          "name": "Progress",
+          "components": [ { "type": "UIRect" }, { "type": "Slider" },
+                          { "type": "PlayerLevelProgressView", "playerImage": { "ref": "Face" } } ],
+          "children": [ { "name": "Face", "components": [ { "type": "UIRect" }, { "type": "Image" } ] } ] })");
+        auto* object = World().Instantiate(*Runtime().GetResources().Load<Engine::Template>("UI/Progress"));
+        slider = object->GetComponent<Engine::Slider>();
+        view = object->GetComponent<PlayerLevelProgressView>();
+        playerImage = object->Find("Face")->GetComponent<Engine::Image>();
+    }
+    void MoveFigureTo(float z) { figure->GetTransform().SetPosition({0, 0, z}); }
+
+    // The view under test and what it drives, set by the Build functions.
     Engine::Slider* slider = nullptr;
     PlayerLevelProgressView* view = nullptr;
+    Engine::Image* playerImage = nullptr;  // stays null for a view built by hand
     Engine::SceneObject* figure = nullptr;
     PlayerLevelProgress* progress = nullptr;
 };
 
 TEST_F(PlayerLevelProgressViewTest, TheSliderFollowsTheReportsUntilCleanup) {
+    BuildViewByHand();
     // A value other than 0, so the next check proves that Setup resets the slider.
     slider->SetValue(0.7f);
     view->Setup(*progress, Engine::Color::White());
     EXPECT_EQ(slider->Value(), 0);
     progress->Setup(10);
-    figure->GetTransform().SetPosition({0, 0, 4});
+    MoveFigureTo(4);
     Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
 
     view->Cleanup();
-    figure->GetTransform().SetPosition({0, 0, 8});
+    MoveFigureTo(8);
     // The figure is now at 0.8 of the way and reports fall due during this half second, so a
     // slider still at 0.4 has stopped listening.
     Advance(0.5);
@@ -55,19 +79,11 @@
 }
 
 TEST_F(PlayerLevelProgressViewTest, ThePlayerImageOfATemplateTakesTheFiguresColour) {
-    // The template below names its components by type, so the types must be registered before it
-    // is loaded.
-    Scripts::RegisterGameComponents();
-    WriteResource("UI/Progress.json", R"({
-      "name": "Progress",
-      "components": [ { "type": "UIRect" }, { "type": "Slider" },
-                      { "type": "PlayerLevelProgressView", "playerImage": { "ref": "Face" } } ],
-      "children": [ { "name": "Face", "components": [ { "type": "UIRect" }, { "type": "Image" } ] } ] })");
-    auto* object = World().Instantiate(*Runtime().GetResources().Load<Engine::Template>("UI/Progress"));
+    BuildViewFromTemplate();
     const Engine::Color orange = Engine::Color::FromHex(0xff8800ff);
-    object->GetComponent<PlayerLevelProgressView>()->Setup(*progress, orange);
-    EXPECT_EQ(object->Find("Face")->GetComponent<Engine::Image>()->GetColor(), orange);
-    object->GetComponent<PlayerLevelProgressView>()->Cleanup();
+    view->Setup(*progress, orange);
+    EXPECT_EQ(playerImage->GetColor(), orange);
+    view->Cleanup();
 }
 
 }  // namespace
